The energy ranker scripts check timeouts too narrowly. The smoothed energy of a timed-out candidate is looked at once, after the whole script, and the timeout message is only looked for under candidate 0. A reset of the wrong candidate, a reset at the wrong step, or a missing message for another candidate can therefore pass unnoticed. Please make the scripts verify, after every step, that other candidates keep their smoothed energy unless they time out in that step, and check the message for all four candidates. Cover a silent second, a silent third, and an update that restarts the two seconds.

The scripts compare the reported change and all four ranks after every step, but they treat the timeout rule differently. A case carries one `staleReset` index, and once the last step has run, the test reads that single candidate's smoothed energy and expects 0. No other candidate's smoothed energy is compared at that point, and in a case that leaves `staleReset` at -1 the energy check does not run at all.

The log check next to it has a plain logic fault. It searches for the timeout message with the text "candidate 0" and compares the result with `c.staleReset == 0`. The index is fixed in the string, while the expectation comes from a field that can name any candidate. The two agree only while candidate 0 is the one that times out.

Suppose a case sets `staleReset` to 1. Then `c.staleReset == 0` is false, and the search for "candidate 0" should also find nothing, so the comparison passes. It passes just as well when the ranker forgets to log anything for candidate 1, or when it logs a timeout for candidate 2 or 3. The case looks as if it covers the message, yet it does not.

This matters because the ranker really does write to candidates other than the one being updated. Its header says that, while it holds only its own lock, it writes other candidates' rank, smoothed energy and removal flag. The ranks are already watched for all four candidates at each step. The smoothed energy is the field where a stray write would stay hidden until some later comparison came out wrong.

The smallest repair would be to build the message text from `c.staleReset`. That would fix the message for the named candidate, but a message for the wrong candidate would still slip through, and so would a wrong reset without a message. It would also keep the expectation on the whole case, although a timeout takes effect in one particular step. I therefore move the expectation to `Step` as `stale`, with -1 as the default, so that steps without a timeout keep their present form.

I also consider listing four expected energies in every step, the way `ranks` lists four ranks. That would make each script line longer and would mostly repeat numbers from earlier lines. It would also force me to state what a removed candidate's own smoothed energy becomes, which the scripts do not claim today. Comparing each step with a snapshot taken just before it says what I mean: a step leaves the others alone, except for the one it names.

So the loop reads all four smoothed energies into `energyBefore` before it carries out the step. Afterwards, the candidate named by `stale` must have gone from a nonzero energy to 0. The nonzero condition is there because a candidate that was already at 0 would satisfy the second check without any reset taking place.

The candidate the step acts on is left out of the comparison, since an update is meant to change its energy. `Advance` needs separate treatment: it carries a `who` index that it ignores, so skipping that index would leave one candidate unchecked for no reason. When the clock moves, all four energies are compared with the snapshot.

For the messages, each step that names a stale candidate sets the matching entry of `timedOut`. At the end of the script the test searches for the timeout message of each index from 0 to 3 and compares it with that entry. The candidates are named by their index, so the four search texts differ in their last digit and none of them is contained in another. The message check stays after the loop, as it is now, because it concerns the log of the whole script.

The existing case for a longer silence keeps its steps and ranks. Candidate 0 is updated to 999, the clock moves by two seconds and one nanosecond, and candidate 1 arrives with 27 and takes rank 1. The last step now names candidate 0 as stale. Its energy must drop from 999 to 0 in that very step, whereas the present code only finds 0 once the script is over. Candidates 2 and 3 must keep whatever they had.

The first new script makes candidate 1 the silent one, at rank 2. Candidates 0 and 1 have 999 and 702, the clock moves by two seconds and one nanosecond, and candidate 0 is updated again. That update must leave candidate 1 at 702, because the header ties the loss of energy to being overtaken. Then candidate 2 arrives with 27. It is far below one and a half times 999, so it cannot pass candidate 0, but it does pass the silent candidate 1. The ranks become 1, 3 and 2, and candidate 1 drops to 0. Under the present message check this outcome would pass with or without a message for candidate 1; with the new check the message for candidate 1 is required and the other three must be absent.

The second new script fills all three ranks and lets only candidate 2 fall silent, by updating candidates 0 and 1 after the clock has moved. Candidate 3 then arrives with 27 and takes rank 3. Candidate 2 is overtaken and loses its rank in the same step, so this pins down that the reset also reaches a candidate that leaves the ranking. Candidates 0 and 1 must still hold 999 and 702 afterwards.

The third new script covers the opposite outcome. Candidate 0 is updated again after exactly two seconds, and then the clock moves by one more nanosecond. Measured from its first update, candidate 0 has been around for longer than two seconds, but it has been silent for one nanosecond only. Candidate 1 with 27 must therefore settle at rank 2, and candidate 0 must keep its 999. A ranker that measured from the first update would fail here on the ranks, the energy and the message alike.

A few dependent details have to follow. With `staleReset` gone from `Case`, `removalMessage` comes directly after the steps, so the removal case loses its -1 placeholder and keeps `true`. The introductory comment, which says that the stale candidate's energy is looked at after the steps, becomes false and has to be reworded, and so does the comment on candidate names, which mentions only candidate 0.

The change stays within the test and asks nothing new of the ranker. The expected values follow from the rules in its header: overtaking takes one and a half times the energy, silence counts after more than two seconds, and the loudest is not re-ranked by its own updates. What I rely on without having confirmed it in the ranker's code is that each update refreshes the candidate's update time, which is probably so given the field `energyUpdateTime`. The check for the removal message keeps its present meaning.

@@ -15,8 +15,9 @@
 
 // Runs scripted sequences of energy updates, clock moves and removals through a ranker and four
 // candidates, and checks after every step which ranks the candidates hold. A script is plain data:
-// the loop in the first test carries out one step at a time and compares the reported change and
-// all four ranks, then looks at the captured log and the stale candidate's energy. The fixture
+// the loop in the first test carries out one step at a time and compares the reported change, all
+// four ranks and the smoothed energies of the candidates the step does not act on, then looks at
+// the captured log for the messages that the whole script must have left there. The fixture
 // freezes the monotonic clock, so timeouts depend only on the script. The second test uses a
 // candidate without a ranker to check the smoothing arithmetic at both ends of the energy range.
 constexpr QelTime kSecond = 1000000000;
@@ -40,13 +41,16 @@
     // Expected ranks by candidate index after the step: 1 is the top rank and -1 means unranked.
     // Only three ranks are given out, so with four candidates at least one stays at -1.
     int ranks[kCandidates];
+    // The candidate that this step overtakes after a silence of more than two seconds, or -1. Its
+    // smoothed energy must drop to 0 in this very step and the timeout message must name it. The
+    // step must leave the smoothed energy of all other candidates but `who` as it was.
+    int stale = -1;
 };
 
 struct Case
 {
     const char* name;
     std::vector<Step> steps;
-    int staleReset = -1; // candidate whose smoothed energy must end at 0
     bool removalMessage = false;
 };
 
@@ -98,8 +102,31 @@
         {"quiet for longer is overtaken and reset",
          {{Update, 0, 999, true, {1, -1, -1, -1}},
           {Advance, 0, 2 * kSecond + 1, false, {1, -1, -1, -1}},
-          {Update, 1, 27, true, {2, 1, -1, -1}}},
-         0},
+          {Update, 1, 27, true, {2, 1, -1, -1}, 0}}},
+        // The update of candidate 0 after the silence keeps it fresh and must not yet touch
+        // candidate 1, which loses its energy only when candidate 2 overtakes it.
+        {"a silent second is overtaken below a first that is not silent",
+         {{Update, 0, 999, true, {1, -1, -1, -1}},
+          {Update, 1, 702, true, {1, 2, -1, -1}},
+          {Advance, 0, 2 * kSecond + 1, false, {1, 2, -1, -1}},
+          {Update, 0, 999, false, {1, 2, -1, -1}},
+          {Update, 2, 27, true, {1, 3, 2, -1}, 1}}},
+        // The overtaken candidate leaves the ranking in the same step and is reset all the same.
+        {"a silent third is pushed out and reset",
+         {{Update, 0, 999, true, {1, -1, -1, -1}},
+          {Update, 1, 702, true, {1, 2, -1, -1}},
+          {Update, 2, 450, true, {1, 2, 3, -1}},
+          {Advance, 0, 2 * kSecond + 1, false, {1, 2, 3, -1}},
+          {Update, 0, 999, false, {1, 2, 3, -1}},
+          {Update, 1, 702, false, {1, 2, 3, -1}},
+          {Update, 3, 27, true, {1, 2, -1, 3}, 2}}},
+        // More than two seconds pass since the first update, but only 1 ns since the second.
+        {"an update in time restarts the two seconds",
+         {{Update, 0, 999, true, {1, -1, -1, -1}},
+          {Advance, 0, 2 * kSecond, false, {1, -1, -1, -1}},
+          {Update, 0, 999, false, {1, -1, -1, -1}},
+          {Advance, 0, 1, false, {1, -1, -1, -1}},
+          {Update, 1, 27, true, {1, 2, -1, -1}}}},
         {"removal promotes the ranks below and reports it once",
          {{Update, 0, 999, true, {1, -1, -1, -1}},
           {Update, 1, 702, true, {1, 2, -1, -1}},
@@ -108,7 +135,6 @@
           {Update, 1, 9, true, {-1, 1, 2, -1}},
           {Update, 1, 9, false, {-1, 1, 2, -1}},
           {Update, 2, 9, true, {-1, 1, 2, -1}}},
-         -1,
          true},
         {"removal of the last rank moves nobody",
          {{Update, 0, 999, true, {1, -1, -1, -1}},
@@ -127,14 +153,21 @@
         for (int i = 0; i < kCandidates; ++i)
         {
             ASSERT_NE(QelEnergyRankerCandidateConstruct(&cand[i], &ranker, test.Get()), nullptr);
-            // The name is the index, which the timeout message checked below quotes as "candidate
-            // 0".
+            // The name is the index, which the timeout message checked below quotes: "candidate 0"
+            // to "candidate 3".
             ASSERT_TRUE(QelEnergyRankerCandidateSetName(&cand[i], std::to_string(i).c_str()));
         }
+        // The candidates that some step named as stale: exactly these may have a timeout message.
+        bool timedOut[kCandidates] = {};
         for (size_t s = 0; s < c.steps.size(); ++s)
         {
             const Step& step = c.steps[s];
             SCOPED_TRACE(s);
+            // The ranker also writes the energy of candidates other than the updated one, so all
+            // four are kept for the comparison after the step.
+            uint64_t energyBefore[kCandidates];
+            for (int i = 0; i < kCandidates; ++i)
+                energyBefore[i] = QelEnergyRankerCandidateGetWeightedEnergy(&cand[i]);
             QelEnergyRankerCandidate* who = &cand[step.who];
             // Only Update writes this, so Advance and Remove steps must expect false. Ranks moved
             // by a removal are reported later, by the next update of each promoted candidate.
@@ -159,15 +192,31 @@
             }
             EXPECT_EQ(changed, step.changed);
             for (int i = 0; i < kCandidates; ++i)
+            {
                 EXPECT_EQ(QelEnergyRankerCandidateGetRank(&cand[i]), step.ranks[i]) << i;
-        }
-        if (c.staleReset >= 0)
-        {
-            EXPECT_EQ(QelEnergyRankerCandidateGetWeightedEnergy(&cand[c.staleReset]), 0u);
+                const uint64_t energy = QelEnergyRankerCandidateGetWeightedEnergy(&cand[i]);
+                if (i == step.stale)
+                {
+                    // Without an energy to lose, the 0 would prove nothing.
+                    EXPECT_NE(energyBefore[i], 0u) << i;
+                    EXPECT_EQ(energy, 0u) << i;
+                    timedOut[i] = true;
+                }
+                else if (step.op == Advance || i != step.who)
+                {
+                    // Advance ignores `who`: a clock move alone changes nobody's energy.
+                    EXPECT_EQ(energy, energyBefore[i]) << i;
+                }
+            }
         }
         EXPECT_EQ(log.Contains("due to removal of a higher ranked candidate"), c.removalMessage);
-        EXPECT_EQ(log.Contains("Degrading Energy due to timeout for candidate 0"),
-                  c.staleReset == 0);
+        for (int i = 0; i < kCandidates; ++i)
+        {
+            EXPECT_EQ(log.Contains("Degrading Energy due to timeout for candidate " +
+                                   std::to_string(i)),
+                      timedOut[i])
+                << i;
+        }
         // Candidates leave before the ranker (the ranker frees what is left
         // otherwise; the allocator checks that nothing leaks either way).
         for (int i = 0; i < kCandidates; i += 2)
